With a display, EnumWindows hands out top-level windows that belong to other modules, and GetWindow already answers their owner. The other read functions treat the same handles as unknown: GetWindowTextA gives an empty string, GetWindowTextLengthA gives 0, GetParent gives null, and GetWindowLongPtrA fails for GWL_STYLE. Code that walks the windows therefore cannot tell one from another by caption.

For these windows, please answer the title, its length and the owner as the X server reports them. The style should be a captioned top-level window, with WS_VISIBLE while it is viewable. Answers for this module's own windows must not change.

The window functions already accept that some valid handles are not in this module's table. The header says that, with a display, windows of other modules are seen through the X server, and EnumWindows returns their handles next to the local ones. A caller that receives such a handle naturally asks it the next questions: what is its caption, who owns it, and what style does it have. Today only the owner question gets an answer, and only through GetWindow.

The cause is the same in four functions. GetParent, GetWindowLongPtrA, GetWindowTextA and GetWindowTextLengthA call find, and when find returns null they go straight to their answer for an unknown window. None of them calls find_foreign. GetWindow does: after its own lookup misses, it calls find_foreign and maps transient_for back to a handle.

The data is already available. A tagged_window carries title, viewable and transient_for, and find_foreign fills one for a given handle. Nothing new has to be requested from the X server layer and no declaration has to change, so the work can stay in this one place.

A concrete case shows the gap. Suppose another module has a viewable top-level window titled "Mixer" with no owner. Today GetWindowTextLengthA returns 0 for it, and GetWindowTextA with size 4 writes an empty string and returns 0. GetWindowLongPtrA with GWL_STYLE returns 0 and sets ERROR_INVALID_WINDOW_HANDLE, although the handle is good. Afterwards the length is 5, the same GetWindowTextA call writes "Mix" and returns 3, and the style is WS_CAPTION | WS_VISIBLE, which is 0x10C00000.

The owner shows a plain inconsistency. If that window is transient for a window of this module, GetWindow with GW_OWNER returns the local handle, while GetParent returns null. For a popup of our own, both functions return w->parent, so the two should agree for a window of another module as well. I move the search out of GetWindow into a helper, foreign_owner, and let both functions call it, because a second copy of the two loops could drift from the first.

That search has one detail I must keep. A transient_for of 0 means that there is no owner, and the check for 0 has to come before the loop over s.windows. A record's x_window starts at 0 and gets a real value only when the X window exists, so a local window that has never been shown would otherwise match 0 and be reported as the owner. The helper therefore makes this check first, and a comment gives the reason. The order of the loops, this module's windows first and then the tagged ones, stays as it is in GetWindow.

For the text, the two functions need the same lookup, so I give them one helper, text_of, which fills a string and answers whether the window is known at all. It looks in the table first and asks find_foreign only after a miss, so a local window still reports its stored text. Both text functions then work on the string and no longer on the record. GetWindowTextA now makes a copy of the string while the lock is held, which is cheap for a caption, and the truncation arithmetic stays exactly as it is.

I considered returning a pointer to the text to avoid that copy. For a window of another module the title lives in a local tagged_window, so a pointer would need storage that outlives the helper. A filled string is simpler, and it follows the shape of find_foreign, which also returns a bool and fills an output argument.

The style needs more care, because the server does not report a Win32 style. The header describes these windows as top-level windows with a caption, so WS_CAPTION is the honest base, and viewable decides WS_VISIBLE. This matches how the local branch adds WS_VISIBLE from the visibility flag. WS_CHILD is never set, which matters to the frame code that climbs with GetParent while the style has WS_CHILD: it stops at such a window today because the style is 0, and it still stops there.

I do not extend the other indexes of GetWindowLongPtrA. The procedure, the user data, the id, the instance and the extended style of another module's window are not in tagged_window, and returning 0 as if it were a real value would mislead the caller. Those reads keep failing with ERROR_INVALID_WINDOW_HANDLE, and the test on index comes before find_foreign, so they do not query the server either. A successful style read sets no error in this function, in line with the rule stated in its comment for local windows.

An unknown handle must still look unknown. When find_foreign answers false, GetWindowTextA writes the terminator and returns 0 without setting the last error, the length is 0, GetParent returns null, and the style read sets ERROR_INVALID_WINDOW_HANDLE. The header says that other modules' windows cannot be seen headless, so a program without a display should get the same results as now.

There is a cost to accept. With a display, a miss in the table now probably leads to a query of the X server in these functions, made while the table's lock is held. GetWindow already does this under the same lock, so it introduces no new lock order. A hit in the table returns before find_foreign is reached, so the calls that plug-ins make on their own windows gain no query. The title can also change between GetWindowTextLengthA and GetWindowTextA, but the second call never writes more than size bytes, so the worst outcome is a shortened text.

A test with a display can create a window through x11::create_window with a title, a transient_for and a handle that this module's table does not hold. It should pin down the length, the full text, the text cut to a small buffer, and equal answers from GetParent and GetWindow. It should also check the style before and after the window is shown, waiting for the server to report it viewable. A separate case should take the owner of an unowned window while a local window exists that was never shown, and expect null.

The regression side is just as important: a local popup and a local child must give the same text, parent and style as before, and an invalid handle must still fail in the same ways. The header's comment lists the functions that know other modules' windows, and that list will be shorter than the truth after this. It cannot change here, so it should be brought up to date separately.

@@ -17,6 +17,44 @@
 #include "platform/win32/x11_connection.h"
 
 using namespace zt1::win32::table;
+
+namespace {
+
+// The owner of another module's window: its X transient-for window, mapped back to a handle. Null
+// when it has none or when no layer copy knows that X window.
+HWND foreign_owner(state& s, const zt1::win32::x11::tagged_window& foreign) {
+    // 0 means unowned. It must not reach the search, since a window of this module without an X
+    // window has x_window 0 as well.
+    if (foreign.transient_for == 0) return nullptr;
+    // The search looks first among this module's windows by X window, then among other modules'
+    // tagged windows.
+    for (const auto& [handle, w] : s.windows)
+        if (w->x_window == foreign.transient_for) return handle;
+    for (const auto& t : zt1::win32::x11::tagged_windows())
+        if (t.window == foreign.transient_for) return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(t.handle));
+    return nullptr;
+}
+
+// The style of another module's window, as far as the X server tells it: a top-level window with a
+// caption, visible while it is viewable.
+LONG_PTR foreign_style(const zt1::win32::x11::tagged_window& foreign) {
+    return static_cast<LONG_PTR>(WS_CAPTION | (foreign.viewable ? WS_VISIBLE : 0));
+}
+
+// Fills in the text of a window: the stored text of this module's window, or the X title of another
+// module's. False, with text unchanged, when neither knows the handle.
+bool text_of(state& s, HWND window, std::string& text) {
+    if (const window_record* w = find(s, window)) {
+        text = w->text;
+        return true;
+    }
+    zt1::win32::x11::tagged_window foreign;
+    if (!find_foreign(s, window, foreign)) return false;
+    text = foreign.title;
+    return true;
+}
+
+}  // namespace
 
 // ---- windows ---------------------------------------------------------------
 
@@ -141,8 +179,12 @@
 HWND GetParent(HWND window) {
     state& s = the_state();
     std::lock_guard lock(s.mutex);
-    window_record* w = find(s, window);
-    return w != nullptr ? w->parent : nullptr;
+    // The parent of a child, the owner of a popup.
+    if (window_record* w = find(s, window)) return w->parent;
+    // Another module's window is always top-level here, so its owner is the answer, the same one
+    // GetWindow gives.
+    zt1::win32::x11::tagged_window foreign;
+    return find_foreign(s, window, foreign) ? foreign_owner(s, foreign) : nullptr;
 }
 
 DWORD GetWindowThreadProcessId(HWND window, DWORD* process_id) {
@@ -196,15 +238,7 @@
     // its owner.
     if (window_record* w = find(s, window)) return w->child ? nullptr : w->parent;
     zt1::win32::x11::tagged_window foreign;
-    // A foreign window's owner is its X transient-for window, mapped back to a handle. The search
-    // looks first among this module's windows by X window, then among other modules' tagged
-    // windows.
-    if (!find_foreign(s, window, foreign) || foreign.transient_for == 0) return nullptr;
-    for (const auto& [handle, w] : s.windows)
-        if (w->x_window == foreign.transient_for) return handle;
-    for (const auto& t : zt1::win32::x11::tagged_windows())
-        if (t.window == foreign.transient_for) return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(t.handle));
-    return nullptr;
+    return find_foreign(s, window, foreign) ? foreign_owner(s, foreign) : nullptr;
 }
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -283,6 +317,10 @@
     std::lock_guard lock(s.mutex);
     window_record* w = find(s, window);
     if (w == nullptr) {
+        // Of another module's window only the style can be told; its other values live in that
+        // module's table, so reading them fails as for an unknown window.
+        zt1::win32::x11::tagged_window foreign;
+        if (index == GWL_STYLE && find_foreign(s, window, foreign)) return foreign_style(foreign);
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
@@ -334,15 +372,16 @@
     if (buffer == nullptr || size <= 0) return 0;
     state& s = the_state();
     std::lock_guard lock(s.mutex);
-    window_record* w = find(s, window);
-    if (w == nullptr) {
-        // An unknown window yields an empty string, and the last error is not set.
+    std::string text;
+    if (!text_of(s, window, text)) {
+        // A window that neither this module nor the X server knows yields an empty string, and the
+        // last error is not set.
         buffer[0] = '\0';
         return 0;
     }
     // Truncates so the terminator fits: text "Hello" with size 3 gives "He" and returns 2.
-    const int n = std::min<int>(size - 1, static_cast<int>(w->text.size()));
-    std::memcpy(buffer, w->text.data(), static_cast<std::size_t>(n));
+    const int n = std::min<int>(size - 1, static_cast<int>(text.size()));
+    std::memcpy(buffer, text.data(), static_cast<std::size_t>(n));
     buffer[n] = '\0';
     return n;
 }
@@ -350,10 +389,11 @@
 int GetWindowTextLengthA(HWND window) {
     state& s = the_state();
     std::lock_guard lock(s.mutex);
-    window_record* w = find(s, window);
-    // Counts bytes of the stored UTF-8 text, so it can exceed the number of characters shown. One
-    // more than this is the size GetWindowTextA needs for the whole text.
-    return w != nullptr ? static_cast<int>(w->text.size()) : 0;
+    std::string text;
+    // Counts bytes of the UTF-8 text, so it can exceed the number of characters shown. One more
+    // than this is the size GetWindowTextA needs for the whole text. Another module may change its
+    // window's title between the two calls; GetWindowTextA then truncates to the buffer.
+    return text_of(s, window, text) ? static_cast<int>(text.size()) : 0;
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
